The chat view tests spell out the same steps again and again: typing a line and pressing the send button by its full path, writing rows into the container and telling the view to reload, and stepping 0.05 s frames in a loop. The cool time test also writes its notice check twice, and it reads the second newest row after making sure only that the list is not empty. State each of these steps once, so that a changed path or step needs one correction. Require two rows before the last two are checked. Keep the existing checks and timings.

The tests for sending a line repeat a two-step sequence. They call Input().type with some text inside an ASSERT_TRUE, then call Press with "BigChat_View/Button_Send" inside another. The offline test does this for "hello" and for the empty text, and the online test does it for "first" and "second". The online test then presses the same button twice more by itself. The path of the send button therefore stands as a literal in six places, and renaming that object means correcting all six.

The row tests have a similar pair. They write chat->mMessageContainer directly, once with assign and twice with a braced list, and then call view->ChageChatState(). The second call matters because a plain write to the vector tells the view nothing. A new test that copies only the first half would probably check the rows drawn before. Tying the write to the reload removes that trap.

The cool time test has two smaller repetitions. Two loops step the engine by 0.05f, one 60 times and one 45 times, and the comments next to them do their arithmetic on that frame length. The check for " - COOL TIME - " is also written twice, once through newest and once through end() - 2.

That last pair has a real weakness. The guard in front of it is ASSERT_FALSE on empty(), which is enough for back() but not for end() - 2. Suppose the container held exactly one row. Under the present lines the guard passes, the newest row is compared, and then end() - 2 points before the beginning of the vector, which is undefined behaviour. With ASSERT_GE(rows.size(), 2u) the same single row gives a clean failure that reports the sizes 1 and 2, and the test stops there. When two rows are present, both are still compared with the same text.

I put the shared steps into the fixture next to Press, because they need view, chat, engine and Input(), which the fixture already offers. Free functions would have to take those as parameters and would read worse at each call. PressSend only holds the path and returns what Press returns. ShowRows takes the rows by value, moves them into the container and calls ChageChatState. The container stays the same vector object with new contents, which matters because the view keeps a pointer to the manager's vector.

For typing and sending, I do not want a void helper with ASSERT_TRUE inside. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed step. A plain bool joined with && would stop the test, but it would hide which of the two steps failed, and today the two separate assertions do show that. TypeAndSend therefore returns a testing::AssertionResult with a message for each step, and the caller wraps it in ASSERT_TRUE.

Take "hello" in the offline test as an example. Today, if the input refuses the text, the first ASSERT_TRUE fails and the button is never pressed. With TypeAndSend("hello") the refusal returns at once with "the input took no text", the button is again not pressed, and ASSERT_TRUE ends the test. If the text is taken and the click is not, the message is "the send button took no click". When both succeed, the test goes on to the same expectations about the input text and CoolTimePending().

The timing has to stay exactly as it is, since the cool time test depends on it. StepFrames(60) makes the same 60 calls to engine.step(0.05f), which is 3 s of real time, or 6 s of game time with timeScale at 2. StepFrames(45) adds 2.25 s. The comments that state these numbers therefore remain correct. I keep 0.05f fixed inside the helper, because both loops use it and a parameter would only bring the repetition back.

The second press after "second" stays a bare PressSend(), and so does the final press after the 45 frames. Typing again there would change what the test shows: that the refused text is still in the input and goes out without retyping. The ASSERT_TRUE on Press("SmallChat_Btn") is already a single short step, so I leave it in the tests as it stands.

No new test case is needed, because the existing ones exercise the helpers directly. The row height cases go through ShowRows with one row each, the recycled cell test goes through it with two rows and then one, and the two sending tests cover typing, pressing and stepping. Each expectation on heights, cell texts and input texts keeps its present value. The only requirement that becomes stricter is the number of rows before the two notices are read, and the present check of both notices already relies on it.

@@ -46,6 +46,23 @@
     bool Press(const std::string& path) {
         auto* object = view->gameObject()->find(path);
         return object && object->getComponent<eng::Button>()->click();
+    }
+    bool PressSend() { return Press("BigChat_View/Button_Send"); }
+    // Names the step that was refused, so that one ASSERT_TRUE around it says as much as two.
+    testing::AssertionResult TypeAndSend(const std::string& line) {
+        if (!Input().type(line)) return testing::AssertionFailure() << "the input took no text";
+        if (!PressSend()) return testing::AssertionFailure() << "the send button took no click";
+        return testing::AssertionSuccess();
+    }
+    // Writing the container tells the view nothing, so it is asked to take the rows again.
+    void ShowRows(std::vector<Row> rows) {
+        chat->mMessageContainer = std::move(rows);
+        view->ChageChatState();
+    }
+    // Each frame is 0.05 s of real time.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.step(0.05f);
     }
     csUi_MainChatView_Cell* Cell(int index) {
         auto* cell = view->mScroller->activeCell(index);
@@ -103,8 +120,7 @@
         {"UserFlex", "flex", 20},
     };
     for (const auto& c : cases) {
-        chat->mMessageContainer.assign(1, Row{{"MessageType", c.type}, {"UserMessage", c.text}});
-        view->ChageChatState();
+        ShowRows({Row{{"MessageType", c.type}, {"UserMessage", c.text}}});
         EXPECT_FLOAT_EQ(view->cellViewSize(*view->mScroller.get(), 0), c.height) << c.type;
     }
 }
@@ -113,14 +129,13 @@
     ASSERT_TRUE(Press("SmallChat_Btn"));
     // The first row has no nickname, so its id is shown. The second holds its escapes as literal
     // backslash text, which the cell must decode first.
-    chat->mMessageContainer = {
+    ShowRows({
         Row{{"MessageType", "NormalChat"}, {"UserID", "id7"}, {"UserMessage", "a"}},
         Row{{"MessageType", "NormalChat"},
             {"UserID", "x"},
             {"UserNick", "\\u003cb\\u003e\\uAC00"},
             {"UserMessage", "b"}},
-    };
-    view->ChageChatState();
+    });
     EXPECT_EQ(Cell(0)->mUserId->text, "[id7]");
     EXPECT_EQ(Cell(0)->mUserMessage->text, "<color=#FFFFFF>a</color>");
     EXPECT_EQ(Cell(1)->mUserId->text, "[<\xE2\x80\x8B"
@@ -128,8 +143,7 @@
     // The preview keeps the raw nickname.
     EXPECT_NE(Preview().find("\\u003cb\\u003e"), std::string::npos);
 
-    chat->mMessageContainer = {Row{{"MessageType", "UserFlex"}, {"UserID", "x"}, {"UserMessage", "flex"}}};
-    view->ChageChatState();
+    ShowRows({Row{{"MessageType", "UserFlex"}, {"UserID", "x"}, {"UserMessage", "flex"}}});
     auto* cell = Cell(0);
     ASSERT_NE(cell, nullptr);
     // Index 0 held a chat row before, so a text block left on could still show the old line.
@@ -139,12 +153,10 @@
 
 TEST_F(ChatPanelTest, AnOfflineLineStaysInTheInputAndStartsNoCoolDown) {
     ASSERT_TRUE(Press("SmallChat_Btn"));
-    ASSERT_TRUE(Input().type("hello"));
-    ASSERT_TRUE(Press("BigChat_View/Button_Send"));
+    ASSERT_TRUE(TypeAndSend("hello"));
     EXPECT_EQ(Input().text(), "hello");
     EXPECT_FALSE(view->CoolTimePending());
-    ASSERT_TRUE(Input().type(""));
-    ASSERT_TRUE(Press("BigChat_View/Button_Send"));
+    ASSERT_TRUE(TypeAndSend(""));
     // A cool time notice would be a row too, so the empty list also shows that the second press
     // met no wait.
     EXPECT_TRUE(chat->mMessageContainer.empty());
@@ -158,29 +170,26 @@
 TEST_F(ChatPanelOnlineTest, ASecondLineWithinFiveSecondsOfRealTimeGetsTheCoolTimeNotice) {
     ASSERT_TRUE(StepUntil([&] { return chat->Ready; }));
     ASSERT_TRUE(Press("SmallChat_Btn"));
-    ASSERT_TRUE(Input().type("first"));
-    ASSERT_TRUE(Press("BigChat_View/Button_Send"));
+    ASSERT_TRUE(TypeAndSend("first"));
     EXPECT_EQ(Input().text(), "");
     // Double game speed does not shorten the wait.
     engine.time().timeScale = 2;
     // This is 3 s of real time but 6 s of game time, so a wait on game time would be over.
-    for (int i = 0; i < 60; ++i)
-        engine.step(0.05f);
-    ASSERT_TRUE(Input().type("second"));
-    ASSERT_TRUE(Press("BigChat_View/Button_Send"));
-    ASSERT_TRUE(Press("BigChat_View/Button_Send"));
+    StepFrames(60);
+    ASSERT_TRUE(TypeAndSend("second"));
+    ASSERT_TRUE(PressSend());
     EXPECT_EQ(Input().text(), "second");
-    ASSERT_FALSE(chat->mMessageContainer.empty());
-    const auto& newest = chat->mMessageContainer.back();
-    EXPECT_EQ(*newest.Find("UserMessage"), " - COOL TIME - ");
-    EXPECT_EQ(*(chat->mMessageContainer.end() - 2)->Find("UserMessage"), " - COOL TIME - ");
+    // Each of the two refused presses leaves its own notice.
+    const auto& rows = chat->mMessageContainer;
+    ASSERT_GE(rows.size(), 2u);
+    for (auto row = rows.end() - 2; row != rows.end(); ++row)
+        EXPECT_EQ(*row->Find("UserMessage"), " - COOL TIME - ");
     ASSERT_TRUE(WaitForReceived("message", 1));
     EXPECT_EQ(Received("message").size(), 1u);
-    for (int i = 0; i < 45; ++i)
-        engine.step(0.05f);
+    StepFrames(45);
     // The 45 steps add 2.25 s, at least 5.25 s in all; the refused text is still in the input and
     // needs no retyping.
-    ASSERT_TRUE(Press("BigChat_View/Button_Send"));
+    ASSERT_TRUE(PressSend());
     EXPECT_EQ(Input().text(), "");
     EXPECT_TRUE(WaitForReceived("message", 2));
     EXPECT_EQ(Received("message").size(), 2u);
